The converter test gives the program its note on a pipe and in a file, but it always collects the fragment from a pipe. A script that redirects standard output into a file is therefore not covered, although a file takes output differently from a pipe, and a long note makes the program start itself again. Please have the test also send the fragment to a file, for the short and long notes it already uses and for both ways of supplying the note. The same exact comparison with the built-in conversion should apply, and a failure should say which combination was running.

The test starts the converter with a fresh QProcess for each value of fromFile. When fromFile is true, it calls setStandardInputFile with the note's path; otherwise it writes the note and closes the write channel. The fragment always comes from readAllStandardOutput, so standard output is a QProcess pipe in both cases. The input side varies and the output side does not, even though a script can redirect either one.

The gap matters because the two kinds of output behave differently. A pipe is drained by its reader while the program writes, and bytes can only arrive one after another. A regular file has an offset and can be truncated, so a second writer that opened the file again or began at a wrong position could overwrite what is already there. The test's own comment says that the program starts itself again for a long note. Whichever process writes the fragment, it has to use the standard output that the script supplied. The present loop checks this for a pipe only.

I want the four combinations of note source and fragment destination, written out as a small table with a name for each. A second nested loop over false and true would also work, but it would indent the whole body once more and need a second trace. A single extra case for file to file would be shorter, but a failure there would not show whether the input or the output side was responsible. With the table the loop stays at its present depth, and the trace comes straight from the entry.

The third note, with 1024 * 1024 as its size, makes a good example. Under the present lines it runs twice, traced as "from a pipe" and "from a file", and both runs compare bytes collected through a pipe. Under the new lines it runs four times. In the run traced as "from a pipe to a file", the note is still written through the QProcess and the channel closed, while the fragment goes to fragment.html in the temporary folder. The test then reads that file and compares it with expected. The first note, with 4 * 1024 as its size, goes through the same four runs, so a fault in the long path can be told from one that affects file output in general.

The same output file serves several runs, so I have to be sure that an old fragment cannot pass for a new one. setStandardOutputFile opens its file with QIODevice::Truncate by default, so each start empties the file first. If the program wrote nothing, the test would read zero bytes, and the comparison with a non-empty expected would fail. The output also needs a path different from the note's, because truncating note.txt would destroy the input of the file-to-file run.

The file may be read only after the program has ended. The existing waitForFinished assertion and the checks of exit status and exit code already come before the point where the fragment is collected, so I read the file there. That also pins down something a script relies on: once the program has exited, the redirected file is complete. If the first process returned before its second start had finished writing, the comparison could catch a short file. Opening the file gets its own assertion, so that a missing file is reported as such and not as a size of 0.

The size and content checks stay as they are and apply to both destinations, and the two pipe-output runs keep collecting the fragment through readAllStandardOutput. The number of program starts goes from six to twelve, which seems a fair price for three notes. The existing limit of 120000 milliseconds still applies to each run separately. The comment at the top and the one above the test should mention the new destination, since they describe what the test covers. Nothing in the program itself has to change; I expect it to satisfy the new runs, because it probably just writes to the standard output it is given.

@@ -1,5 +1,5 @@
 // The command-line converter as the conversion scripts start it: the note on a pipe
-// or in a file, the fragment on standard output.
+// or in a file, the fragment on standard output, which is a pipe or a file as well.
 
 #include "largenotes.h"
 #include "markup/conversiondriver.h"
@@ -15,10 +15,26 @@
 
 namespace {
 
+// The ways a script may connect the program's standard input and output.
+struct Streams
+{
+    const char *name;
+    bool fromFile; // the note: in a file, else on a pipe
+    bool toFile;   // the fragment: into a file, else on a pipe
+};
+
+constexpr Streams allStreams[] = {
+    {"from a pipe to a pipe", false, false},
+    {"from a file to a pipe", true, false},
+    {"from a pipe to a file", false, true},
+    {"from a file to a file", true, true},
+};
+
 // A short note and a long one (the program starts itself again for a long note and
 // hands a piped one on to the new start); each begins with a run of characters
 // outside the Basic Multilingual Plane, at an odd and at an even place, longer than
-// a piece of the fragment written at a time.
+// a piece of the fragment written at a time. A fragment sent to a file must be there
+// in full when the program has ended, whichever start of the program wrote it.
 TEST(ConvertProgramStreams, NoteOnAPipeOrInAFileGivesTheFragment)
 {
     UserDefaults::resetStandardForTesting();
@@ -27,6 +43,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(u"note.txt"_qs);
+    const QString fragmentPath = folder.filePath(u"fragment.html"_qs);
     const std::pair<qsizetype, QString> notes[] = {
         {4 * 1024, QString()}, {4 * 1024, u"x"_qs}, {1024 * 1024, QString()}};
     for (const auto &[size, before] : notes) {
@@ -39,11 +56,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(note.toUtf8()), note.toUtf8().size());
         file.close();
-        for (const bool fromFile : {false, true}) {
-            SCOPED_TRACE(fromFile ? "from a file" : "from a pipe");
+        for (const auto &[name, fromFile, toFile] : allStreams) {
+            SCOPED_TRACE(name);
             QProcess convert;
             if (fromFile)
                 convert.setStandardInputFile(path);
+            if (toFile)
+                convert.setStandardOutputFile(fragmentPath); // emptied at each start
             convert.start(program, {u"wikitext"_qs});
             ASSERT_TRUE(convert.waitForStarted());
             if (!fromFile) {
@@ -53,7 +72,14 @@
             ASSERT_TRUE(convert.waitForFinished(120000));
             EXPECT_EQ(convert.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().constData();
-            const QByteArray fragment = convert.readAllStandardOutput();
+            QByteArray fragment;
+            if (toFile) {
+                QFile written(fragmentPath);
+                ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+                fragment = written.readAll();
+            } else {
+                fragment = convert.readAllStandardOutput();
+            }
             EXPECT_EQ(fragment.size(), expected.size());
             EXPECT_TRUE(fragment == expected);
         }
